The benchmark's CPU time and peak memory helpers each make their own copy of the same resource-usage query, and the CPU figure adds up seconds and microseconds in one dense expression. Have the process's usage queried in one place and make the CPU sum easy to read, with the reported figures unchanged.

Both `cpu_seconds()` and `peak_kib()` declare a zeroed `rusage`, call `::getrusage(RUSAGE_SELF, &u)` and then read different fields of it. The choice of `RUSAGE_SELF` matters here, because it leaves child processes out of the figures, yet it is stated twice without a comment. If one copy changed and the other did not, the CPU time and the peak memory would silently describe different things. The return expression of `cpu_seconds()` also mixes four fields: it adds the whole seconds of user and system time, then adds their microseconds divided by 1e6.

I move the query into `own_usage()`, which returns the filled `rusage` by value, and I put the remark about children there. A small `to_seconds()` converts one `timeval`, so `cpu_seconds()` becomes the sum of user time and system time. `peak_kib()` shrinks to reading `ru_maxrss`. I considered sharing one sampled `rusage` between the two figures, but CPU time is a value to be read at chosen moments, so each call has to query afresh. I leave `peak_since_reset_kib()` alone: it reports a high-water mark since a reset, which is a different quantity from `ru_maxrss`.

With 1 s 700000 µs of user time and 0 s 600000 µs of system time, the present expression computes 1 + 1300000 / 1e6, which is 2.3. The new one computes 1.7 + 0.6, which is again 2.3. The order of the floating-point additions differs, so the last bits of the double may differ too, which is far below the microsecond resolution of the input. An `ru_maxrss` of 51200 comes back as 51200 both ways.

The result of `getrusage` stays unchecked, and the struct still starts zeroed, so a failed call gives zeros as it does now. The names and return types of `cpu_seconds()` and `peak_kib()` stay, so their callers need no change. The helpers sit in the unnamed namespace, so I see no natural place for a unit test; a short run of the benchmark that prints plausible CPU and memory figures is the sensible check.

@@ -22,10 +22,19 @@
 
 namespace {
 
-double cpu_seconds() {
+// What this process has used so far, its children left out.
+rusage own_usage() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return u;
+}
+
+double to_seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// User and system time together.
+double cpu_seconds() {
+  const rusage u = own_usage();
+  return to_seconds(u.ru_utime) + to_seconds(u.ru_stime);
 }
 
 // The resident high-water mark starts again from what is resident now.
@@ -39,11 +48,7 @@
   return 0;
 }
 
-long peak_kib() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+long peak_kib() { return own_usage().ru_maxrss; }
 
 }  // namespace
 
